The synthetic print tests cover the prints themselves, but the other image sources declared in halvo_synthetic.h go unchecked here: the plane wave, the uniform noise and the orientation image built from the truth. Other tests and benchmarks would take these as known inputs, so a wrong angle convention, a wrapped grey level or an uneven noise range could mislead them unnoticed. Please add cases that hold the three functions to what the header promises: direction, period, contrast, phase, clamping, noise and seeding, and the byte orientation with and without smoothing. Existing checks must stay as strict as they are.

The header declares more than prints. `plane_wave`, `uniform_noise` and `orientation_image` each come with a precise contract in their comments, yet the tests here only exercise the print generator, the scattered minutiae and `orientation_to_byte`. A test input whose truth is wrong is worse than no input, because a failure then points at the code under test instead of at the generator. I want each of the three functions held to its own documented statement.

The most useful tool for the plane wave already exists. `image_direction` measures the ridge direction from the grey levels with a structure tensor, independently of any truth field. At present it takes a `SyntheticPrint`, although its `px` lambda only reads `s.pixels` and `s.cols`. A plane wave is a bare `std::vector<uint8_t>`, so it cannot be passed in.

I could wrap each wave in a `SyntheticPrint` with an empty truth, but that makes a half-filled object only to satisfy a parameter. It is cleaner to let `image_direction` take the pixel vector and the column count. The call in the orientation truth test then passes `s.pixels` and `s.cols`, with the same window radius of 4 and the same limit of 0.12, so that check keeps its strength.

For the direction check I choose angles on the axes, on a diagonal and on both sides of `kPi / 2`, so that a swapped axis or a flipped sign shows. Central differences underestimate the steeper gradient component slightly more than the other. At a wavelength of 9 pixels this bends the measured angle by about 0.02 radians at worst, so a limit of 0.05 leaves room for rounding but still catches any error in the convention. The modulo in `direction_difference` matters for `theta` 0, where the measurement may land at either end of the range.

The contrast needs care, because the header does not say where the signed distance d is zero. With axis-aligned ridges and a wavelength of 9, successive samples lie 40 degrees apart, so the darkest sample may miss the ridge centre by up to 20 degrees. With mean 128 and amplitude 100 that gives a grey of about 34 instead of 28. I therefore require the minimum to lie in 28..35 and the maximum in 221..228, which holds for any origin.

The same caution shapes the period check. With vertical ridges and a wavelength of 8, pixels 8 columns apart must agree, pixels 4 columns apart must be mirror images around 128, and pixels in adjacent rows must agree. The mirrored pair sums to 256. Each rounded value is off by at most half a grey level, so a tolerance of 1 is exact arithmetic and not slack.

Phase and clamping can be compared against a plain wave with the same geometry. A phase of `kPi` negates the cosine, so the two images again sum to 256 within 1. For clamping I raise the amplitude from 100 to 300, which triples every deviation from 128. A plain grey of 160 must become about 224, while a plain grey of 28 would become -172 and must therefore be 0. A generator that wrapped instead of clamping would show 84 there. The tolerance is 2, because half a level tripled plus another half level is exactly 2.

Noise on the wave is easiest to judge with the amplitude set to 0, since every deviation from the mean is then noise. A 128 by 128 image has 16384 samples, so with a sigma of 10 the standard error of the mean is about 0.08 and that of the standard deviation about 0.06. A limit of 0.5 on both is far outside chance but would expose a variance passed in place of a sigma. The same seed must give the same image, and another seed a different one.

For `uniform_noise` I read lo..hi as inclusive, which is also what the default of 0..255 suggests. Asking for 100..107 over 16384 pixels gives an expected count of 2048 for each of the eight values, with a standard deviation near 42. I allow 300 either way and require a count of zero for every other grey level. That catches an excluded upper end as well as a skewed draw. The default range should also reach both 0 and 255.

The orientation image works in bytes that hold the ridge normal modulo 128, kept in 64..191. Comparing such bytes directly would be wrong at the seam: 64 and 191 look 127 apart but are neighbours. A small `byte_difference` helper reduces the difference modulo 128 and takes the shorter way round, so that pair gives 1. Without smoothing, the sampled pixels must be within one step of `orientation_to_byte` applied to the truth. I leave that one step because the image may go through doubled angles even at radius 0.

Smoothing should leave an even flow alone. `base` sets an orientation of 0.3 radians, which is 12.2 byte steps past the 64 of a horizontal ridge, so the sampled pixels of the parallel print must be 76 at radius 0, 1 and 4. Pixels at the image border are sampled too, because a clipped window over a constant direction must still give that direction.

A whorl gives a curved case with a known answer that does not depend on the truth array: the normal of a circle is its radius. I compare the smoothed byte with `atan2` of the offset from the core, modulo 128, at pixels at least 25 away from the centre. The curvature is nearly symmetric within a radius of 3 there, so two steps is a fair limit. Closer in, the average mixes directions too strongly for a per-pixel comparison.

Near singular points the right invariant is the index, not the per-pixel value. The existing `winding` template accepts any per-pixel angle, so a `byte_winding` beside `orientation_winding` can double the byte angle and halve the result in the same way. A step from 191 to 64 is wrapped to one small positive step, so the seam does no harm. On a circle of radius 12 with a smoothing radius of 3, the window stays well clear of the centre, and the smoothed image must still turn by +1/2 around the loop's core, -1/2 around its delta and +1 around the whorl's centre. These checks belong next to the truth's own index checks, because they state the same fact about the converted image.

The new code uses `std::clamp` and `std::minmax_element`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` because the file now names those types itself. Everything else comes from the header and the test framework already in use. The values I expect rest on the header's wording and on arithmetic, so what remains is to confirm them against the generator by running the suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace halvo::test {
 namespace {
@@ -14,12 +17,12 @@
 
 // Ridge direction from the image itself: structure tensor of central differences over a
 // (2r+1)^2 window, turned by a quarter turn. Radians in [0, pi).
-double image_direction(const SyntheticPrint &s, int y, int x, int r) {
+double image_direction(const std::vector<uint8_t> &pixels, int cols, int y, int x, int r) {
     double sxx = 0, syy = 0, sxy = 0;
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             const int yy = y + dy, xx = x + dx;
-            auto px = [&](int a, int b) { return double(s.pixels[size_t(a) * s.cols + b]); };
+            auto px = [&](int a, int b) { return double(pixels[size_t(a) * cols + b]); };
             const double gx = (px(yy, xx + 1) - px(yy, xx - 1)) / 2, gy = (px(yy + 1, xx) - px(yy - 1, xx)) / 2;
             sxx += gx * gx;
             syy += gy * gy;
@@ -33,6 +36,12 @@
 double direction_difference(double a, double b) {
     double d = std::fmod(std::abs(a - b), kPi);
     return std::min(d, kPi - d);
+}
+
+// Steps between two byte angles of ridge normals, which repeat every 128.
+int byte_difference(int a, int b) {
+    const int d = std::abs(a - b) % 128;
+    return std::min(d, 128 - d);
 }
 
 // Turns of a per-pixel angle (radians, wrapped each step) along a circle of radius r.
@@ -59,6 +68,11 @@
     return winding(s, cy, cx, r, [&](size_t i) { return 2.0 * s.truth.orientation[i]; }) / 2;
 }
 
+// The same rotation read from an orientation image (128 byte steps per half turn).
+double byte_winding(const SyntheticPrint &s, const std::vector<uint8_t> &bytes, double cy, double cx, double r) {
+    return winding(s, cy, cx, r, [&](size_t i) { return 2.0 * bytes[i] * kPi / 128; }) / 2;
+}
+
 PrintParams base(Flow flow) {
     PrintParams p;
     p.rows = 320;
@@ -66,6 +80,103 @@
     p.flow = flow;
     p.orientation = 0.3;
     return p;
+}
+
+// The wave's ridges run along theta, and its greys span mean -+ amplitude. (Samples may miss a
+// ridge centre by 20 degrees of phase at a wavelength of 9, which costs 6 grey levels.)
+TEST(PlaneWave, DirectionAndContrast) {
+    const int rows = 60, cols = 72;
+    for (double wavelength : {9.0, 12.0}) {
+        for (double theta : {0.0, 0.3, kPi / 4, 1.2, kPi / 2, 2.0, 2.9}) {
+            SCOPED_TRACE(::testing::Message() << wavelength << " " << theta);
+            WaveParams w;
+            w.theta = theta;
+            w.wavelength = wavelength;
+            const std::vector<uint8_t> pixels = plane_wave(rows, cols, w);
+            ASSERT_EQ(pixels.size(), size_t(rows) * cols);
+            for (int y = 10; y < rows - 10; y += 9) {
+                for (int x = 10; x < cols - 10; x += 9) {
+                    EXPECT_LT(direction_difference(image_direction(pixels, cols, y, x, 4), theta), 0.05)
+                        << y << "," << x;
+                }
+            }
+            const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
+            EXPECT_GE(*lo, 28);
+            EXPECT_LE(*lo, 35);
+            EXPECT_GE(*hi, 221);
+            EXPECT_LE(*hi, 228);
+        }
+    }
+}
+
+// Vertical ridges: a whole period across repeats the grey, half a period mirrors it around the
+// mean, and a step along the ridge keeps it.
+TEST(PlaneWave, Period) {
+    const int rows = 40, cols = 48;
+    WaveParams w;
+    w.theta = kPi / 2;
+    w.wavelength = 8;
+    const std::vector<uint8_t> pixels = plane_wave(rows, cols, w);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const size_t i = size_t(y) * cols + x;
+            if (x + 8 < cols) EXPECT_NEAR(pixels[i], pixels[i + 8], 1);
+            if (x + 4 < cols) EXPECT_NEAR(int(pixels[i]) + pixels[i + 4], 256, 1);
+            if (y + 1 < rows) EXPECT_NEAR(pixels[i], pixels[i + cols], 1);
+        }
+    }
+}
+
+// A phase of pi swaps ridges and valleys; greys beyond 0..255 are clamped, not wrapped.
+TEST(PlaneWave, PhaseAndClamping) {
+    WaveParams w;
+    w.theta = 0.7;
+    const std::vector<uint8_t> plain = plane_wave(64, 64, w);
+    w.phase = kPi;
+    const std::vector<uint8_t> opposite = plane_wave(64, 64, w);
+    w.phase = 0;
+    w.amplitude = 300;
+    const std::vector<uint8_t> strong = plane_wave(64, 64, w);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(int(plain[i]) + opposite[i], 256, 1);
+        EXPECT_NEAR(strong[i], std::clamp(128 + 3 * (plain[i] - 128), 0, 255), 2);
+    }
+}
+
+TEST(PlaneWave, NoiseIsSeededAndHasItsSigma) {
+    WaveParams w;
+    w.amplitude = 0;
+    w.noise_sigma = 10;
+    const std::vector<uint8_t> a = plane_wave(128, 128, w);
+    EXPECT_EQ(plane_wave(128, 128, w), a);
+    double sum = 0, squares = 0;
+    for (uint8_t v : a) {
+        const double d = v - w.mean;
+        sum += d;
+        squares += d * d;
+    }
+    EXPECT_NEAR(sum / a.size(), 0, 0.5);
+    EXPECT_NEAR(std::sqrt(squares / a.size()), 10, 0.5);
+    w.seed = 2;
+    EXPECT_NE(plane_wave(128, 128, w), a);
+}
+
+// Every grey of lo..hi, both ends included, comes up about equally often, and no other does.
+TEST(UniformNoise, CoversItsRangeEvenly) {
+    const std::vector<uint8_t> noise = uniform_noise(128, 128, 1, 100, 107);
+    ASSERT_EQ(noise.size(), size_t(128 * 128));
+    std::vector<int> counts(256);
+    for (uint8_t v : noise) ++counts[v];
+    for (int v = 0; v < 256; ++v) {
+        const bool inside = v >= 100 && v <= 107;
+        EXPECT_NEAR(counts[v], inside ? 2048 : 0, inside ? 300 : 0) << v;
+    }
+    EXPECT_EQ(uniform_noise(128, 128, 1, 100, 107), noise);
+    EXPECT_NE(uniform_noise(128, 128, 2, 100, 107), noise);
+    const std::vector<uint8_t> full = uniform_noise(128, 128, 1);
+    const auto [lo, hi] = std::minmax_element(full.begin(), full.end());
+    EXPECT_EQ(*lo, 0);
+    EXPECT_EQ(*hi, 255);
 }
 
 TEST(SyntheticPrint, IsDeterministicAndSeeded) {
@@ -94,7 +205,8 @@
                 for (const auto &c : s.truth.cores) near_singular |= std::hypot(c.y - y, c.x - x) < 15;
                 for (const auto &c : s.truth.deltas) near_singular |= std::hypot(c.y - y, c.x - x) < 15;
                 if (near_singular) continue;
-                EXPECT_LT(direction_difference(image_direction(s, y, x, 4), s.truth.orientation[i]), 0.12)
+                const double shown = image_direction(s.pixels, s.cols, y, x, 4);
+                EXPECT_LT(direction_difference(shown, s.truth.orientation[i]), 0.12)
                     << y << "," << x;
                 ++checked;
             }
@@ -119,10 +231,17 @@
         EXPECT_NEAR(orientation_winding(loop, loop.truth.deltas[0].y, loop.truth.deltas[0].x, r), -0.5, 1e-6);
     }
     EXPECT_NEAR(orientation_winding(loop, 60, 60, 10), 0, 1e-6);
+    // The smoothed orientation image keeps the indices on circles clear of the smoothing window.
+    const std::vector<uint8_t> loop_bytes = orientation_image(loop.truth, loop.rows, loop.cols, 3);
+    EXPECT_NEAR(byte_winding(loop, loop_bytes, loop.truth.cores[0].y, loop.truth.cores[0].x, 12), 0.5, 1e-6);
+    EXPECT_NEAR(byte_winding(loop, loop_bytes, loop.truth.deltas[0].y, loop.truth.deltas[0].x, 12), -0.5, 1e-6);
+    EXPECT_NEAR(byte_winding(loop, loop_bytes, 60, 60, 10), 0, 1e-6);
     const SyntheticPrint whorl = synthetic_print(base(Flow::Whorl));
     ASSERT_EQ(whorl.truth.cores.size(), 1u);
     EXPECT_TRUE(whorl.truth.deltas.empty());
     EXPECT_NEAR(orientation_winding(whorl, whorl.truth.cores[0].y, whorl.truth.cores[0].x, 10), 1, 1e-6);
+    const std::vector<uint8_t> whorl_bytes = orientation_image(whorl.truth, whorl.rows, whorl.cols, 3);
+    EXPECT_NEAR(byte_winding(whorl, whorl_bytes, whorl.truth.cores[0].y, whorl.truth.cores[0].x, 12), 1, 1e-6);
     EXPECT_TRUE(synthetic_print(base(Flow::Arch)).truth.cores.empty());
 }
 
@@ -235,5 +354,45 @@
     EXPECT_EQ(orientation_to_byte(3 * kPi / 4), 160);
 }
 
+// Unsmoothed, the orientation image is the truth pixel by pixel, in 64..191.
+TEST(OrientationImage, HoldsTheTruthInBytes) {
+    for (Flow flow : {Flow::Parallel, Flow::Arch, Flow::Loop, Flow::Whorl}) {
+        SCOPED_TRACE(int(flow));
+        const SyntheticPrint s = synthetic_print(base(flow));
+        const std::vector<uint8_t> bytes = orientation_image(s.truth, s.rows, s.cols);
+        ASSERT_EQ(bytes.size(), s.pixels.size());
+        for (size_t i = 0; i < bytes.size(); i += 7) {
+            EXPECT_GE(bytes[i], 64);
+            EXPECT_LE(bytes[i], 191);
+            EXPECT_LE(byte_difference(bytes[i], orientation_to_byte(s.truth.orientation[i])), 1) << i;
+        }
+    }
+}
+
+// Smoothing leaves an even flow alone and follows a whorl's circles away from their centre.
+TEST(OrientationImage, SmoothingKeepsTheFlow) {
+    const SyntheticPrint plain = synthetic_print(base(Flow::Parallel));
+    for (int radius : {0, 1, 4}) {
+        SCOPED_TRACE(radius);
+        const std::vector<uint8_t> bytes = orientation_image(plain.truth, plain.rows, plain.cols, radius);
+        // 0.3 radians are 12.2 steps past the 64 of a horizontal ridge.
+        for (size_t i = 0; i < bytes.size(); i += 53) EXPECT_EQ(bytes[i], 76) << i;
+    }
+    const SyntheticPrint whorl = synthetic_print(base(Flow::Whorl));
+    ASSERT_EQ(whorl.truth.cores.size(), 1u);
+    const SingularPoint core = whorl.truth.cores[0];
+    const std::vector<uint8_t> bytes = orientation_image(whorl.truth, whorl.rows, whorl.cols, 3);
+    for (int y = 10; y < whorl.rows - 10; y += 11) {
+        for (int x = 10; x < whorl.cols - 10; x += 11) {
+            const double dy = y - core.y, dx = x - core.x;
+            if (std::hypot(dy, dx) < 25) continue;
+            // The normal of a circle is its radius.
+            const double normal = std::atan2(dy, dx) * 128 / kPi;
+            EXPECT_LE(std::abs(std::remainder(bytes[size_t(y) * whorl.cols + x] - normal, 128.0)), 2)
+                << y << "," << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvo::test
